Asking for the session reflection while its panel is already in front opens a second panel over the first. The open flag then turns false as soon as either one closes, even though the other is still on screen. A repeated request should bring the panel that is already up to the front, with the texts it already shows, and count as shown.

`open_reflection_panel` never asks whether a reflection is already up. It composes a page, calls `show_modal_webview` and assigns the result to `REFLECTION_OPEN`. That one boolean cannot describe two windows: each panel's close callback sets it to false, whichever panel closes first. A failed second show also sets it to false while the first panel is still open. The hosts have a single active modal, so the page messages of the panel underneath probably reach the wrong window or none.

I want a repeated request to raise the existing window, which is also how the hosts treat their single-instance dialogs. Closing the old panel and opening a new one would show the newer texts, but `REFLECTION_OPEN` would be false for a moment in between, and code that waits for the reflection to end could take that as the end. Refusing with false is no better, because false means that nothing was shown. The cost of presenting is that the texts of the second request are dropped. I accept that, because the owner window takes no input while the modal panel exists, so the session has probably hardly changed between the two requests.

`REFLECTION_OPEN` alone cannot identify the window, since the active modal may be a different panel such as About. I therefore keep the panel id next to the flag, read from `active_modal()` right after a successful show. The helper requires the flag to be true, the stored id to equal the active modal, and `window()` to return a window. If another modal has been shown since, the helper returns false and the function goes on to open a panel as it does today. The id is not cleared on close, because the flag already guards it. The opening comment of the file calls `REFLECTION_OPEN` the one state written here, so that sentence has to change too.

Take a first request whose panel gets id 1, followed by a second request while it is up. Under the present lines the second call opens a panel with id 2 and returns true. Closing panel 2 then sets `REFLECTION_OPEN` to false although panel 1 is still there. Under the new lines the second call finds id 1 as the active modal, presents that window and returns true, and the flag stays true until panel 1 closes. If panel 1 closes before the second request, the flag is false and a new panel opens normally.

A test should open the panel twice on the same hosts and check that only one window was made, that it was presented, that both calls return true, and that `REFLECTION_OPEN` turns false after one close. A second test should close the panel and open it again, expecting a new window. A third should make window creation fail after a successful open: the repeated call still returns true, because it asks for no new window.

@@ -3,7 +3,8 @@
  * template and shows the result in a modal webview panel. Data runs one way:
  * show_session_reflection picks the texts, open_reflection_panel composes the page and gives it to
  * the hosts with a message handler. Afterwards the page speaks through that handler, to report its
- * height or to ask for its closing. REFLECTION_OPEN is the one state written here.
+ * height or to ask for its closing. The state written here is REFLECTION_OPEN and, beside it, the id
+ * of the panel it stands for, by which a repeated request finds the panel that is already up.
  */
 #include "chrome/dialog_panels/reflection.h"
 
@@ -99,7 +100,29 @@
   return std::clamp(static_cast<std::int32_t>(reported), REFLECTION_MIN_HEIGHT, REFLECTION_MAX_HEIGHT);
 }
 
+namespace {
+
+// The id of the panel REFLECTION_OPEN stands for (UI thread only). It is not cleared when the
+// window goes, so it means something only while REFLECTION_OPEN is true.
+thread_local std::optional<webview::PanelId> reflection_panel;
+
+// Brings the reflection panel to the front when it is the active modal; false when it is not, be it
+// closed or under another modal.
+bool present_open_reflection(const webview::PanelHosts& hosts) {
+  if (!REFLECTION_OPEN || !reflection_panel) return false;
+  if (hosts.active_modal() != reflection_panel) return false;
+  platform::PanelWindow* window = hosts.window(*reflection_panel);
+  if (window == nullptr) return false;
+  window->present();
+  return true;
+}
+
+}  // namespace
+
 bool open_reflection_panel(webview::PanelHosts& hosts, const ReflectionTexts& texts) {
+  // One flag cannot stand for two windows, so the open panel is shown again with the texts it has;
+  // `texts` is not used then.
+  if (present_open_reflection(hosts)) return true;
   std::optional<std::string> page = build_reflection_page(texts, i18n::ui_text());
   // Leaves before any window is asked for, with REFLECTION_OPEN untouched.
   if (!page) return false;
@@ -128,6 +151,8 @@
   });
   const bool shown = hosts.show_modal_webview(spec, std::move(*page), handler, [] { REFLECTION_OPEN = false; });
   REFLECTION_OPEN = shown;
+  // The show gives no id back, but a panel shown just now is the active modal.
+  reflection_panel = shown ? hosts.active_modal() : std::nullopt;
   return shown;
 }
 
